After one large transfer, a connection's receive buffer keeps asking for the largest read room, so even a peer that then sends only tiny requests holds a megabyte or more of memory until it disconnects. Let the read room fall back when reads turn small, give the spare memory back, and let a new outgoing link start from the least room. Bytes already read should also not be copied along when received bytes are copied in and the block lacks room; CurrPost may return to 0 there, as it already does in LandingRoom. Large transfers must still get large reads.

The receive side adapts in one direction only. When a read lands in place and fills its room, Indata multiplies nextReadRoom_ by 4, up to rd::kLargestReadRoom. Nothing in Indata takes that back when later reads are small. The header starts the value at 64 KiB and caps it at 1 MiB, so two full reads are enough to reach the cap, and the connection stays there.

LandingRoom then works from ReadRoomWantedLocked, and the header describes nextReadRoom_ as the least room of the next read. So after a large transfer, wanted is at least 1048576 for good. The branch that is meant to release memory only runs when the capacity is above 8 * rd::kCompactAbove, which is 4096000 bytes. Even then it reallocates to unread + wanted, so it still leaves a megabyte behind. The comment there says one large transfer should not pin its memory for the connection's life, and the code only half keeps that promise.

Take a connection whose block has a capacity of 1048576 and whose nextReadRoom_ is 1048576, and let it receive requests of 100 bytes, each consumed before the next read is set up. Today unread is 0, the block is cleared, its room equals wanted, and the capacity is far below 4096000. Neither branch runs, and this repeats on every read. A server with many connections that each uploaded something once pays that megabyte for each of them.

Two things have to change together. The read room must be able to fall, and the release threshold must follow what the block really has to hold. Lowering nextReadRoom_ alone would still leave a 1 MiB block under the 4096000 limit. Lowering the limit alone would release a block and then ask for a megabyte again.

For the room I use a step down that mirrors the step up. If a read did not fill its room and brought less than a quarter of nextReadRoom_, the value drops to that quarter, but not below rd::kLeastReadRoom. The test is whether the smaller room would have held the read just seen with space left over, so a read of 300000 bytes keeps the value at 1048576. Going one step at a time also matters, because a single short header between two large bodies should not throw away everything the connection has learned.

For the threshold I keep the factor 8, but apply it to the smaller of rd::kCompactAbove and unread + wanted. Blocks released under the old rule still qualify, because the new limit is never higher than 4096000 and the condition that unread is below rd::kCompactAbove stays. With the 100-byte requests, the first one lowers the room to 262144. The limit is then 2097152, and the block stays. The second lowers the room to 65536 and the limit to 524288, so the 1048576-byte block is replaced by one of 65536 bytes.

I check for an oversized block before checking for missing room. At present the oversized check is the else branch, so a huge block whose end has been reached first moves its bytes to the front and is only considered for release on a later call. With the order turned round, the unread bytes go straight into the smaller block. That block has exactly wanted bytes of room, so LandingRoom still offers at least what it asked for.

CompactLocked has a related waste. It moves the unread bytes to the front with memmove and then, if the block is too large, calls reallocate, which copies the same bytes a second time. With a block of 5000000 bytes, all received, and CurrPost at 4700000, the 300000 unread bytes are copied twice. Deciding first and moving once halves that work.

CompactLocked also sizes the smaller block as unread + rd::kLeastReadRoom, regardless of what the next read will ask for. If the room is still at a megabyte, the next LandingRoom has to reallocate again. I use ReadRoomWantedLocked there too, so both places agree. The result can be larger than today straight after a big transfer, but that memory would be requested at the next read anyway. In the example above, with a wanted room of 65536, the new block is 365536 bytes, the same as now.

The copy path in Indata is the second place that grows the block. Memory.append calls reallocate from offset 0 when room is short, so consumed bytes move along and the capacity doubles. Suppose capacity and size are 600000, CurrPost is 500000, and 50000 bytes arrive from elsewhere. Today all 600000 bytes are copied into a block of 1200000. With the shared rule, only the 100000 unread bytes move to the front of the same block, the size ends at 150000, and CurrPost becomes 0.

That shift of CurrPost is visible, since it is a public member. I limit it to the case where the room is too short, so an append that fits leaves the cursor and the block alone. LandingRoom and CompactLocked already reset the cursor under the same lock, so code that reads through the buffer's own methods sees no difference. Code that remembers a raw position across an arrival would already be broken by LandingRoom.

The header is not part of this work, so the shared steps become file-local functions that take the ReceiveBlock and the cursor by reference. That is enough, because ReceiveBlock already offers truncate, reallocate and room. A counter of consecutive small reads would need a new member, and the gradual step gives enough damping without one. The landing_ check in CompactLocked stays in front of everything, because a block with a read in flight must not move.

ResetReceive also needs a change. It empties the buffer for a new outgoing connection but would carry over the read room the previous link had reached. I set it back to rd::kLeastReadRoom there. The memory itself has to stay, because a read may still land in it, and the next LandingRoom then decides whether the block is too large. The remaining cost is some extra allocation for peers that alternate medium-sized bodies with short messages over slow links, which is small next to receiving those bodies.

A test can drive LandingRoom and Indata directly, as the existing transport tests do. It should fill rooms until they reach a megabyte, then send and consume a few short messages, and check that Memory.capacity() falls to rd::kLeastReadRoom while the contents stay right. It should also check that filled rooms grow again afterwards, that nothing moves between LandingRoom and Indata, and that the copy path keeps the unread bytes in order when it drops consumed ones. The 300000-byte read is a good case for the room staying where it is.

@@ -9,6 +9,61 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The least room of a read goes up and down by this factor.
+constexpr std::size_t kReadRoomStep = 4;
+// A block more than this many times as large as its need is let go.
+constexpr std::size_t kSpareTimes = 8;
+
+// The least room of the next read, after one that brought `came` bytes: a
+// read that filled its room asks for a step more; one that the next smaller
+// room would have held with space left over gives a step back.
+std::size_t NextReadRoom(std::size_t current, std::size_t came, bool filled) {
+    if (filled) return std::min(current * kReadRoomStep, rd::kLargestReadRoom);
+    const std::size_t smaller = current / kReadRoomStep;
+    if (smaller >= rd::kLeastReadRoom && came < smaller) return smaller;
+    return current;
+}
+
+// The unread bytes (those from `cursor` on) move to the front of their block;
+// the bytes already read are gone.
+void MoveToFront(ReceiveBlock& block, int32_t& cursor) {
+    const std::size_t unread = block.size() - static_cast<std::size_t>(cursor);
+    if (cursor > 0 && unread > 0) std::memmove(block.data(), block.data() + cursor, unread);
+    block.truncate(unread);
+    cursor = 0;
+}
+
+// The same into a fresh block of `capacity` bytes.
+void MoveToFresh(ReceiveBlock& block, int32_t& cursor, std::size_t capacity) {
+    block.reallocate(static_cast<std::size_t>(cursor), capacity);
+    cursor = 0;
+}
+
+// True when the block is far larger than its unread bytes and the room wanted
+// behind them: one large transfer should not pin its memory for the
+// connection's life.
+bool IsOversized(const ReceiveBlock& block, std::size_t unread, std::size_t wanted) {
+    if (unread >= rd::kCompactAbove) return false;
+    return block.capacity() > kSpareTimes * std::min(rd::kCompactAbove, unread + wanted);
+}
+
+// Sees to `wanted` bytes of room behind the data.
+void MakeRoom(ReceiveBlock& block, int32_t& cursor, std::size_t wanted) {
+    const std::size_t unread = block.size() - static_cast<std::size_t>(cursor);
+    if (unread == 0) MoveToFront(block, cursor);
+    if (block.room() >= wanted) return;
+    // Each byte moves at most about once, however the block is read.
+    const bool movePays = cursor > 0 && static_cast<std::size_t>(cursor) >= unread;
+    if (movePays && block.capacity() - unread >= wanted)
+        MoveToFront(block, cursor);
+    else
+        MoveToFresh(block, cursor, std::max(block.capacity() * 2, unread + wanted));
+}
+
+}  // namespace
 
 TAsioDataBuffer::TAsioDataBuffer(TAsioClient* parent) : Parent(parent) {}
 
@@ -29,10 +84,12 @@
             if (end != Idata) std::memmove(end, Idata, ilen);
             Memory.commit(ilen);
             landing_ = nullptr;
-            if (ilen == landingRoom_) nextReadRoom_ = std::min(nextReadRoom_ * 4, rd::kLargestReadRoom);
+            nextReadRoom_ = NextReadRoom(nextReadRoom_, ilen, ilen == landingRoom_);
         } else {
             if (landing_)
                 throw std::logic_error("received bytes from elsewhere while the library reads into this buffer");
+            // A block that has to grow leaves the bytes already read behind.
+            if (Memory.room() < ilen) MakeRoom(Memory, CurrPost, ilen);
             Memory.append(Idata, ilen);
         }
         appended_.fetch_add(ilen, std::memory_order_release);
@@ -61,24 +118,12 @@
     landing_ = nullptr;
     const std::size_t unread = UnreadLocked();
     const std::size_t wanted = ReadRoomWantedLocked();
-    if (unread == 0) {
-        Memory.clear();
-        CurrPost = 0;
-    }
-    if (Memory.room() < wanted) {
-        if (CurrPost > 0 && static_cast<std::size_t>(CurrPost) >= unread && Memory.capacity() - unread >= wanted) {
-            // Each byte moves at most about once, however the block is read.
-            std::memmove(Memory.data(), Memory.data() + CurrPost, unread);
-            Memory.truncate(unread);
-        } else {
-            Memory.reallocate(static_cast<std::size_t>(CurrPost), std::max(Memory.capacity() * 2, unread + wanted));
-        }
-        CurrPost = 0;
-    } else if (Memory.capacity() > 8 * rd::kCompactAbove && unread < rd::kCompactAbove) {
-        // One large transfer should not pin its memory for the connection's life.
-        Memory.reallocate(static_cast<std::size_t>(CurrPost), unread + wanted);
-        CurrPost = 0;
-    }
+    // Looked at first, so that the unread bytes go straight into the smaller
+    // block instead of moving within the large one.
+    if (IsOversized(Memory, unread, wanted))
+        MoveToFresh(Memory, CurrPost, unread + wanted);
+    else
+        MakeRoom(Memory, CurrPost, wanted);
     landing_ = Memory.data() + Memory.size();
     landingRoom_ = std::min<std::size_t>(Memory.room(), INT32_MAX);
     *room = static_cast<int32_t>(landingRoom_);
@@ -104,21 +149,19 @@
     // The library's read in flight writes behind the data, so nothing moves
     // meanwhile; the next LandingRoom compacts instead.
     if (landing_) return;
-    std::size_t unread = UnreadLocked();
-    if (unread == 0 && CurrPost > 0) {
-        // Nothing to move: the block starts over in the memory it has.
-        Memory.clear();
-        CurrPost = 0;
-    }
-    // Moving only once the bytes read outnumber the unread ones moves each
-    // byte at most about once, however a large block is read.
+    const std::size_t unread = UnreadLocked();
+    // Nothing to move: the block starts over in the memory it has, and the
+    // next LandingRoom decides whether that is too much.
+    if (unread == 0) MoveToFront(Memory, CurrPost);
+    // Moving only once the bytes read are no fewer than the unread ones moves
+    // each byte at most about once, however a large block is read.
     if (Memory.size() <= rd::kCompactAbove || static_cast<std::size_t>(CurrPost) < unread) return;
-    std::memmove(Memory.data(), Memory.data() + CurrPost, unread);
-    Memory.truncate(unread);
-    CurrPost = 0;
-    // One large upload should not pin its memory for the connection's life.
-    if (Memory.capacity() > 8 * rd::kCompactAbove && unread < rd::kCompactAbove)
-        Memory.reallocate(0, unread + rd::kLeastReadRoom);
+    // Sized for the next read, so that LandingRoom finds its room there.
+    const std::size_t wanted = ReadRoomWantedLocked();
+    if (IsOversized(Memory, unread, wanted))
+        MoveToFresh(Memory, CurrPost, unread + wanted);
+    else
+        MoveToFront(Memory, CurrPost);
 }
 
 bool TAsioDataBuffer::DoCase() {
@@ -282,6 +325,8 @@
 
 void TAsioDataBuffer::ResetReceive() {
     std::lock_guard lock(FDataLock);
+    // What the last link's transfers needed says nothing about the next one.
+    nextReadRoom_ = rd::kLeastReadRoom;
     // Keeps the memory: a read may still land in it (Indata moves it down).
     Memory.clear();
     CurrPost = 0;
